The digit renderer's tests leave much of its text layout unchecked. Of the control characters that should be ignored, only a line feed is tried. A character of several bytes is measured but never painted, and only single-row texts are measured. Please cover the remaining non-zero control characters, painting around a multi-byte character, and the size of texts with several rows, so that layout regressions are noticed.

The header states the layout rule for PaintLED: a carriage return starts a new row, other control characters are skipped, and every other character takes one cell. The present checks test that rule thinly. For skipped characters they compare lit("1\n2") with lit("12") and expect one row and two columns. A renderer that dropped the line feed but gave a tab its own blank cell would still pass that check. On the measuring side, the empty text and "Mi\xC3\xA9" both expect a height of 21, which is a single row, so neither shows how CalcBoundsRect combines several rows.

I extend the two existing tests, because the lit helper and the 13 x 21 cells are already set up there. For control characters I loop over codes 1 to 31 and leave out "\r", which has its own meaning. I compare each result with a pixel set built from the separate digits, with the "2" at x = 3 + 13. Comparing two calls to lit would be shorter, but it would pass if both paintings were wrong in the same way. The fixed set also means that RowsSeen and ColumnsSeen clearly belong to the text just painted. Code 0 stays out, since the header does not mention a zero byte specifically and I would rather not settle that question here.

The multi-byte character needs a painting check as well as the measuring one. For "1", the bytes C3 A9 and then "2", the blank cell must push the "2" to x = 3 + 2 * 13 = 29, with three columns seen. If each byte took a cell, the "2" would land at 42 instead. In the source the literal has to be split before the "2", because a hexadecimal escape takes in every hex digit that follows it. The pair "\r\n" is worth its own check too: it should break the row once, exactly like "\r" alone.

For measuring, the header gives the width as columns times cell width plus twice the margin plus one, and the height as rows times cell height plus twice the margin. With a margin of 0, "12\r345" should therefore give 40 x 42. I also measure "345\r12", because code that took the last row's length instead of the longest would return 27 for its width. With a margin of 2 the same text should give 44 x 46, so the margin is added once and not once per row. A trailing "\r" opens a third row, which raises the height to 63, while "12\n345" stays one row of five cells, 66 x 21.

The existing expectations all stay as they are, and the renderer itself needs no change. The new expectations follow from the header's description, so a failure would probably mean that painting or measuring has departed from that rule. The loop carries a SCOPED_TRACE with the numeric code, because a control character printed directly in a failure message would be unreadable.

@@ -156,6 +156,26 @@
     EXPECT_EQ(lit("1\n2"), lit("12"));
     EXPECT_EQ(led.RowsSeen(), 1);
     EXPECT_EQ(led.ColumnsSeen(), 2);
+    // After "\r" it is dropped as well, so the pair breaks the row once.
+    EXPECT_EQ(lit("1\r\n2"), Union(Shifted(one, 3, 2), Shifted(two, 3, 2 + 21)));
+    EXPECT_EQ(led.RowsSeen(), 2);
+    EXPECT_EQ(led.ColumnsSeen(), 1);
+
+    // The control characters from 1 to 31 are dropped in the same way, apart from "\r".
+    const TPixelSet adjacent = Union(Shifted(one, 3, 2), Shifted(two, 3 + 13, 2));
+    for (int code = 1; code < 32; ++code) {
+        if (code == '\r') continue;
+        SCOPED_TRACE("control character " + std::to_string(code));
+        EXPECT_EQ(lit(std::string("1") + static_cast<char>(code) + "2"), adjacent);
+        EXPECT_EQ(led.RowsSeen(), 1);
+        EXPECT_EQ(led.ColumnsSeen(), 2);
+    }
+
+    // A character of several bytes leaves one unlit cell between its neighbours. The literal is
+    // split because the "2" would otherwise be read as part of the escape.
+    EXPECT_EQ(lit("1\xC3\xA9" "2"), Union(Shifted(one, 3, 2), Shifted(two, 3 + 2 * 13, 2)));
+    EXPECT_EQ(led.RowsSeen(), 1);
+    EXPECT_EQ(led.ColumnsSeen(), 3);
 
     // Even with a null canvas and both flags false, the call records the text's shape. The
     // trailing "\r" opens an empty third row, and the longest row, "345", gives 3 columns.
@@ -175,6 +195,15 @@
     EXPECT_EQ(led.CalcBoundsRect("", 0), Rect(0, 0, 14, 21));
     // A character of several bytes takes one cell.
     EXPECT_EQ(led.CalcBoundsRect("Mi\xC3\xA9", 0), Rect(0, 0, 3 * 13 + 1, 21));
+    // The longest row sets the width, wherever it stands, and each row adds one cell height.
+    EXPECT_EQ(led.CalcBoundsRect("12\r345", 0), Rect(0, 0, 3 * 13 + 1, 2 * 21));
+    EXPECT_EQ(led.CalcBoundsRect("345\r12", 0), Rect(0, 0, 3 * 13 + 1, 2 * 21));
+    // The spacing is added once around the whole text, not once per row.
+    EXPECT_EQ(led.CalcBoundsRect("345\r12", 2), Rect(0, 0, 3 * 13 + 1 + 4, 2 * 21 + 4));
+    // The empty row that a trailing "\r" opens counts too.
+    EXPECT_EQ(led.CalcBoundsRect("12\r345\r", 0), Rect(0, 0, 3 * 13 + 1, 3 * 21));
+    // A line feed adds neither a row nor a column.
+    EXPECT_EQ(led.CalcBoundsRect("12\n345", 0), Rect(0, 0, 5 * 13 + 1, 21));
 
     auto bitmap = BlankBitmap(80, 30, clWhite);
     // Painting covers 65 x 21 pixels, one column fewer than CalcBoundsRect reports.
